The gallery's menu and tooltip appear only when a pointer clicks or hovers, so neither can be photographed or measured without driving the mouse. In the default scene the stopped clock even keeps the tooltip's delay from running out. Please add a third scene, chosen with the argument `floating`, that brings up the menu and the Send button's tooltip by itself. In that scene `layout.txt` should also give the rectangles of the two buttons, the tooltip, the menu and its two items. Closing the menu must still work there, and the `display` and `typing` scenes must stay as they are.

The gallery has two scenes, and both are about text. The default one focuses the body area, selects a word and freezes the caret, and `typing` focuses the empty area at the top. The menu and the tooltip are built in `left_column()`, but each waits for the pointer. The tooltip needs `ui_signal_from_box(send.box).hovering()` and the menu needs `menu.clicked`. Neither box is probed, so a test that does move the pointer still learns nothing about where they ended up.

The default scene has a second obstacle. `after_frame()` stops the engine clock once `builds` reaches 3 in any scene other than `typing`. A tooltip is shown only after it has been requested in consecutive frames for 500 ms of engine clock, as `TOOLTIP_DELAY_NS` says. With the clock stopped that time never passes, so hovering over Send in the still picture leads nowhere. A scene for floating widgets therefore has to keep the clock running.

Passing `floating` today shows the cause in small. The string differs from `typing`, so the first build focuses the body, the next two set the selection on "Tallowfern", and the clock stops after the third build. No menu opens and the tooltip is not requested. In other words, an unknown name is silently treated as the default scene. I keep that treatment for every other name, because changing it is a separate question.

I put the scene tests into two small predicates. `floating()` compares the scene with its name, and `still_body()` is true when the scene is neither `typing` nor `floating`. The second one replaces the two `scene != "typing"` conditions and also guards the `else` branch that focuses the body. Writing `scene == "display"` there would be shorter, but a name that falls through to the default scene today would then get no focus, no selection and no stopped clock.

For the menu I reuse the existing `ui_popup_open(MENU_ID)` call and widen its condition to `menu.clicked || (floating() && builds == 1)`. `builds` is 0 during the first build, 1 during the second and 2 during the third, so the call happens in the second build only. I choose the second because `ui_popup_begin` places the popup below the anchor's last rectangle and skips it when the anchor is missing from the last layout. By then the Menu button has been laid out once.

Calling `ui_popup_open` in every build would also work, since it does nothing for a popup that is already open. It would however reopen the menu right after a click elsewhere had closed it. With a single opening, a test can start from an open menu, close it and see its lines disappear from `layout.txt` after the next drawn frame. That makes the scene useful for more than a screenshot.

The tooltip needs the opposite treatment. Its timer counts only consecutive requests, so one build without a request would restart the delay. In this scene the condition is therefore true in every build that has a Send button. I keep the hover query first in the `||`, so the button's signal is still read exactly as before. No extra wake-up is needed either, because a pending tooltip lowers the wake deadline to the moment it becomes due, even though the loop is allowed to wait.

The new scene focuses no text input. Opening a popup drops the text focus, so focusing the body first would at best be undone, and a focus request that is honoured later in the build could probably take the focus back from the menu. Without a focus there is no caret to hold in its visible phase, so nothing is lost by leaving the clock alone. The selection step is skipped as well, because it exists only for the still picture of the body.

The rectangles go through the existing `probe()`. The popup has no returned box, but `ui_popup_begin` pushes it as the parent, so the column of items created next has it as its `parent`. The two labels come straight from the return value of `ui_text`. The names are `send_button`, `menu_button`, `send_tip`, `menu`, `menu_copy` and `menu_duplicate`. I record them through `probe_floating()`, which does nothing in other scenes, so `layout.txt` gains no names under `display` or `typing`, even when someone clicks Menu there.

One detail deserves a comment for test authors. Before its delay is over, a tooltip container is an invisible box of 0 by 0 pixels, so `send_tip` can probably appear in `layout.txt` early with a rectangle that has no area. A test has to wait for a rectangle with some width and height, and not merely for the name. I say so in the description at the top, next to the list of names. Dropping empty rectangles while writing the file would hide this, but it would also affect the boxes of the other scenes.

The comment on the redraw hook in `main` needs a small correction too. It says that the selection is set in the second build and that the hook makes sure this build comes. The menu now depends on the same guarantee, since it opens in that very build. The condition `g.builds < 3` already covers it, so the code of the hook stays as it is and only the reason given for it grows.

A test should start the gallery with `floating` and wait until `layout.txt` holds `menu` and a `send_tip` with an area. It can then check that `menu_copy` and `menu_duplicate` lie inside `menu`, and that `menu` starts no higher than the bottom of `menu_button`, as long as the window has room for it there. A second step can click on an empty spot and expect `menu` to go away while `send_tip` remains. For `display` and `typing`, it is enough to check that none of the six names turns up.

@@ -1,14 +1,22 @@
 // The widget gallery: every engine widget in a real window, for the tests under Xvfb and
 // for looking at. Test-only; never part of the program.
 //
-//   widget_gallery [display|typing]
+//   widget_gallery [display|typing|floating]
 //
 // "display" (the default) focuses the body area with a word selected and then stops the
 // engine clock, so that the caret stays in its visible phase for screenshots. "typing"
-// focuses the empty area at the top for typed input. Both write, into the working folder,
-// "layout.txt" (the window rectangles of the boxes a test probes, one "name x0 y0 x1 y1"
-// line each, after every drawn frame) and "typing.txt" (the typing area's text, whenever it
-// changes).
+// focuses the empty area at the top for typed input. "floating" focuses no input: it opens
+// the menu and keeps asking for the Send button's tooltip, so that both come up without a
+// pointer. Its clock runs on, since the tooltip waits for its delay.
+//
+// Each scene writes, into the working folder, "layout.txt" (the window rectangles of the
+// boxes a test probes, one "name x0 y0 x1 y1" line each, after every drawn frame) and
+// "typing.txt" (the typing area's text, whenever it changes). These names are in layout.txt
+// in the "floating" scene only:
+//
+//   send_button, menu_button         the two buttons the floating widgets belong to
+//   send_tip                         the tooltip; without an area until its delay is over
+//   menu, menu_copy, menu_duplicate  the menu and its items, while the menu is open
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -132,6 +140,19 @@
         if (box) probes.emplace_back(name, box);
     }
 
+    // Whether the menu and the tooltip come up by themselves, without a pointer.
+    bool floating() const { return scene == "floating"; }
+
+    // Whether the body area is focused and its caret held for a still picture. A name that is
+    // none of the scenes counts as "display".
+    bool still_body() const { return scene != "typing" && !floating(); }
+
+    // probe() for the boxes the "floating" scene is about. The other scenes leave them out of
+    // layout.txt, even when a click or the pointer brings them up there.
+    void probe_floating(const char* name, const Box* box) {
+        if (floating()) probe(name, box);
+    }
+
     // A single-line input in a bordered frame, as the application draws its inputs.
     TextInputResult framed_input(std::uint32_t id, std::string* text, const TextInputOptions& o,
                                  std::uint32_t frame_id) {
@@ -177,20 +198,29 @@
         ButtonResult menu = ui_button_styled_with_icons("Menu", button_style(), "", "", true);
         // Closes the row that ui_row opened, so that what follows is stacked in the column again.
         pop_parent();
-        if (send.box && ui_signal_from_box(send.box).hovering())
-            ui_tooltip_text(ui_id("send_tip"), "Sends the request", send.box);
+        probe_floating("send_button", send.box);
+        probe_floating("menu_button", menu.box);
+        // "floating" asks for the tooltip in every build, hovered or not, because a build without
+        // the request would start its delay again.
+        if (send.box && (ui_signal_from_box(send.box).hovering() || floating())) {
+            Box* tip = ui_tooltip_text(ui_id("send_tip"), "Sends the request", send.box);
+            probe_floating("send_tip", tip);
+        }
         // Comes ahead of ui_popup_begin, so that a click is already recorded when this build asks
-        // whether the menu is open.
-        if (menu.clicked) ui_popup_open(MENU_ID);
+        // whether the menu is open. "floating" opens the menu in the second build, the first one
+        // with a laid-out button to hang it from, and not again, so that it can be closed.
+        if (menu.clicked || (floating() && builds == 1)) ui_popup_open(MENU_ID);
         ui_set_next_background_color(PAPER);
         ui_set_next_border_color(LINE);
         ui_set_next_border_thickness(1);
         ui_set_next_border_radius(6);
         if (ui_popup_begin(MENU_ID, menu.box)) {
             ui_set_next_padding({8, 6, 8, 6});
-            ui_column(ui_id("menu_items"));
-            ui_text("Copy as cURL");
-            ui_text("Duplicate");
+            Box* items = ui_column(ui_id("menu_items"));
+            // ui_popup_begin pushed the popup's box, so it is the parent of the column.
+            probe_floating("menu", items->parent);
+            probe_floating("menu_copy", ui_text("Copy as cURL"));
+            probe_floating("menu_duplicate", ui_text("Duplicate"));
             // Two pops are needed, one for the column of items and one for the popup itself. Both
             // belong inside the branch, since nothing was opened when ui_popup_begin returns
             // false.
@@ -326,11 +356,12 @@
         if (builds == 0) {
             if (scene == "typing") {
                 ui_focus_text_input(TYPING_ID, false);
-            } else {
+            } else if (still_body()) {
+                // Not in "floating", where opening the menu drops the text focus.
                 ui_focus_text_input(BODY_ID, false);
             }
         }
-        if (builds >= 1 && builds <= 2 && scene != "typing") {
+        if (builds >= 1 && builds <= 2 && still_body()) {
             // "Tallowfern" on line 2 selected, caret at its end. The caret's blink starts
             // again at each build until the clock stops after the third, so that the still
             // picture shows it however long the first frames took.
@@ -360,7 +391,8 @@
 
     void after_frame(bool drawn) {
         // Still pictures: the caret stays in its shown phase once the selection is set.
-        if (builds >= 3 && scene != "typing" && engine_clock_running()) engine_clock_stop();
+        // "floating" has no caret to hold, and its tooltip needs the running clock to come up.
+        if (builds >= 3 && still_body() && engine_clock_running()) engine_clock_stop();
         if (drawn) {
             std::ofstream out("layout.txt.tmp");
             for (const auto& [name, box] : probes) {
@@ -402,7 +434,7 @@
     request_redraw();
     FrameTurnHooks hooks;
     bool drawn = false;
-    // The selection is set in the second build; make sure it comes.
+    // The selection is set, or the menu opened, in the second build; make sure it comes.
     hooks.after_drain = [&] {
         // Waiting is allowed, so without these requests the loop could sleep before the third
         // build, after which the clock is stopped.
